When a sender starts a hand-off and then stops in the middle of a block without closing its connection, for example because it has frozen, the receiver waits for the rest without any limit. The connection and the half-received block then stay for as long as the sender keeps the socket open, and nothing shows that a text got stuck. Please have the receiver give up on such a connection after ten seconds without new bytes, and leave a line in the trace. Connections that are idle between blocks, or that are still delivering bytes, must stay open.

Read appends whatever the socket has to the connection's TFrameReader and then calls Next in a loop. When Next returns rsNeedMore, the loop simply breaks, and the reader keeps what it has until the next readyRead. That is right for a block that arrives in pieces, but nothing limits the wait. The disconnected handler in Accept removes the reader and calls deleteLater on the socket, so a sender that goes away is cleaned up. A sender that stays connected but stops writing is not.

Take the text "/a" as an example. Its block is six bytes long: 0x01, 0x03, the two characters and two zero bytes. With the four-byte length in front, the frame is ten bytes. If the sender writes seven of these and freezes, Next returns rsNeedMore, the loop breaks, and the seven bytes stay in m_readers until the sender's process ends. With a limit, the same seven bytes start a ten-second wait, after which the reader is removed, a trace line is written and the socket is aborted.

The limit must apply only in the middle of a block. A connection that has delivered a whole block may be waiting for its acknowledgement while the handler has a question box open, and that can take much longer than ten seconds. In the sending code, DeliverFrame writes one frame and, if asked to, waits for the one-byte answer on the same connection. A plain inactivity timeout would therefore cut off well-behaved senders, so I need to know whether an unfinished block is being held.

TFrameReader does not tell me that: its public interface is Append and Next, and rsNeedMore covers both an empty buffer and a partial one. I do not want to widen its interface for this, because the answer follows from plain counting in Read. The bytes that arrive are added, and each block that Next returns takes off its own size plus handoff::kFrameHeaderSize. Whatever remains at rsNeedMore belongs to an unfinished block. If the ten-byte frame above arrives together with two bytes of a following one, the count goes from 12 to 2 and the wait starts. If the frame arrives alone, the count is 0 and the timer is stopped.

The count and the timer belong to one connection, so I put both into a small file-local QTimer subclass, TStallTimer, and make it a child of the socket. It then goes when the socket goes, and the receiver needs no further container that has to be kept in step with m_readers. Read finds the timer by object name among the socket's direct children. The name matters because a socket class may have timers of its own. Accept creates the timer before its own call to Read, so it is there for bytes that have already arrived.

Ten seconds is generous on a local socket, where a block is at most 64 KB. The time counts from the last bytes and not from the start of the block, since every Read that ends with an unfinished block restarts the timer. A slow sender that keeps delivering is therefore not cut off, which is the behaviour I want: the aim is to notice a sender that has stopped, not to impose a minimum speed.

The delicate case is a receiver that is itself held up. If the main thread is busy for longer than ten seconds, the timer may fire before the event loop has delivered bytes that are already waiting in the socket. The timeout handler therefore calls waitForReadyRead(0) first. If bytes are there, that call emits readyRead, Read runs and sets the timer again as needed, and the handler returns. Only when nothing is waiting does it give up on the sender.

That call can also discover that the peer has gone, in which case the disconnected handler runs and removes the reader. A timeout can likewise come between that handler and the deferred deletion of the socket. For both reasons the timeout handler continues only if m_readers.remove actually removed an entry. Removing the reader before abort also means that the Read in the disconnected handler finds no reader. The existing handler then takes care of deleteLater, so there is no second cleanup path.

I do not emit PeerRefused here. That signal stands for a connection closed unheard, because of another user or an oversized block, whereas a stalled connection may already have delivered whole texts. Those texts are in m_pending with their own copy of the block, so they should still reach the handler. Their acknowledgement can no longer be sent once the connection is aborted, which I accept: a sender that froze halfway through its next block is probably not reading answers either.

A test should write the first seven bytes of the ten-byte frame, keep the socket open, and expect it to be disconnected a little after ten seconds, with no call to the handler and no PeerRefused. A second test should send the whole frame, stay connected for longer than the limit and find the connection still open. A third should send the frame in two parts a few seconds apart and expect the text once. A text followed by two stray bytes would pin down the counting: the text is handled, and the connection is closed after the wait.

@@ -5,6 +5,52 @@
 #include "viewer/vistelletrace.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a sender may pause in the middle of a block before its connection
+// is given up. Counted from the last bytes, so a slow sender is not cut off.
+constexpr int kStallMs = 10 * 1000;
+
+// Runs while one connection holds an unfinished block. It counts the bytes
+// that belong to no whole block yet, because TFrameReader does not tell an
+// empty buffer from a partial one. A child of its socket, and gone with it.
+class TStallTimer : public QTimer
+{
+public:
+    explicit TStallTimer(QLocalSocket* socket) : QTimer(socket)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+
+    static TStallTimer* Of(QLocalSocket* socket)
+    {
+        return static_cast<TStallTimer*>(
+            socket->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Arrived(qsizetype bytes) { m_open += bytes; }
+    void Cut(qsizetype blockSize) { m_open -= handoff::kFrameHeaderSize + blockSize; }
+    // Waits anew for the rest of an unfinished block; between blocks a
+    // connection may stay idle as long as it likes.
+    void Settle()
+    {
+        if (m_open > 0)
+            start();
+        else
+            stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("handoffStall"); }
+
+    qsizetype m_open = 0;
+};
+
+} // namespace
 
 THandoffReceiver::THandoffReceiver(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)),
@@ -39,6 +85,17 @@
         m_readers.remove(socket);
         socket->deleteLater();
     });
+    auto* stall = new TStallTimer(socket);
+    connect(stall, &QTimer::timeout, this, [this, socket] {
+        // We may have been the slow side: bytes already waiting in the socket
+        // are read now (through readyRead), and the sender is not given up.
+        if (m_readers.contains(socket) && socket->waitForReadyRead(0))
+            return;
+        if (!m_readers.remove(socket))
+            return; // the connection ended in the meantime
+        VistelleTrace(QStringLiteral("Hand-off given up: the sender stopped within a block."));
+        socket->abort();
+    });
     Read(socket);
 }
 
@@ -47,12 +104,17 @@
     auto reader = m_readers.find(socket);
     if (reader == m_readers.end())
         return;
-    reader->Append(socket->readAll());
+    const QByteArray bytes = socket->readAll();
+    TStallTimer* stall = TStallTimer::Of(socket);
+    stall->Arrived(bytes.size());
+    reader->Append(bytes);
     QByteArray block;
     for (;;) {
         const TFrameReader::Result result = reader->Next(block);
-        if (result == TFrameReader::rsNeedMore)
+        if (result == TFrameReader::rsNeedMore) {
+            stall->Settle();
             break;
+        }
         if (result == TFrameReader::rsOversized) {
             VistelleTrace(QStringLiteral("Hand-off block over the size limit refused."));
             m_readers.erase(reader);
@@ -60,6 +122,7 @@
             Q_EMIT PeerRefused();
             break;
         }
+        stall->Cut(block.size());
         m_pending.enqueue({socket, block});
     }
     // Handled from the event loop, never inside the socket's own signal:
